Some window texts carry structure that a translation can break: the numbered markers that callers fill in, and the line break between a step's name and its state. Today a damaged entry is shown as it is, so a value silently disappears or lands in the wrong slot, or the step collapses onto one line. Such an entry should count as missing, so that the Chinese source text appears instead. Intact translations and the untranslated wording must stay as they are, and existing translation entries must keep matching. Translators should also be told what the markers stand for and where the line break matters.

Each of the functions concerned hands back whatever tr() finds. When no translator has an entry, tr() gives the Chinese source text, and that text is always well formed. When an entry exists, it is returned unchecked, even if it no longer fits what the caller does with it next.

The callers depend on two pieces of structure. One is the set of numbered markers, which they fill in with QString::arg. The other is the line break in the step texts, which puts the step's name above its state. The comment on the step texts already warns that a translation has to keep the break, but the code does nothing when it does not.

currentNode() shows the marker problem best. Its caller fills it with arg(nodeName, nodeLocation). Suppose an entry reads "Current node: %1" and the values are Tokyo and JP. Today the label reads "Current node: Tokyo", and the code is gone. If the entry reads "Current node: %2", the result is also "Current node: Tokyo", because arg() gives its first value to the lowest marker it finds. The name then stands where the translator meant the code to be.

With the check in place, both entries are rejected, because their markers are not the pair 1 and 2. currentNode() then returns its source template, and the label reads "当前节点：Tokyo · JP". An entry such as "Node %2 (%1)" has both markers in another order, so it passes and gives "Node JP (Tokyo)" as it does today. Order has to stay free, since word order is the very reason the markers are numbered.

For a step text, take nodeConnectedAt() with an entry "Node connected: %1". The marker is intact, but the break is lost, so JP gives "Node connected: JP" on a single line today. Under the new rule the source text comes back, with 加速节点 on the first line and JP · 已连接 on the second. An entry with a name, a break and "%1 connected" is returned untouched.

I choose the source text as the replacement because this file already uses it when an entry is missing. The price is a Chinese text inside an otherwise translated window. For a lost value that is clearly better than a sentence that hides the gap. For a lost break it is more of a judgement call, but the steps then keep their two-line shape, and the odd text points straight at the entry that needs mending.

Repairing an entry instead would be guesswork. Code cannot know where in a foreign sentence a missing %2 belongs, or which word ends the step's name. Building step texts from separately translated names and states would avoid the break problem, but it would change the lookup keys and orphan the entries that existing translations have. Checking in the callers would scatter one rule over several window files.

The check sits in two small local functions. templateText() compares the markers of the translation with those of the source. stepText() does the same and then requires some visible text both before and after the first line break. Every template and every step text goes through one of them, while plain texts keep calling tr() directly, since they have no structure to lose.

Both functions receive the source as a plain pointer, so the extraction tool can no longer find the literal inside a tr() call. QT_TR_NOOP around the literal solves that. It leaves the string unchanged at run time, and inside a UiTexts member it is extracted under the same context as tr(). Source text and context both stay the same, so existing entries still match.

Markers have to be read the way arg() reads them: a percent sign, an optional L, then one or two digits. The two digits matter. If a translator writes a 0 directly after %1, arg() sees marker 10, and so does the check, which rejects the entry. The final percent sign in updateProgress() has no digit after it, so it is not a marker, and 42 still gives 正在下载更新：42%. I accept ASCII digits only, which is the narrower and safer reading.

Comparing sets of markers, and not counts, has a useful effect. A translation may repeat %1, because arg() replaces each occurrence. A surplus marker is refused, because it would stay in the label as a literal %2 or shift the values. A translator who leaves out a value on purpose now gets the source text as well; the code cannot tell intent from accident, and the value is there for the user to read.

For the step texts I stay deliberately lenient about extra breaks. A translator may have wrapped a long state onto a third line, and that works today, so it must keep working. Only a missing break, or nothing but white space on one side of it, leads to the source text. Single-line templates get no check for breaks at all, for the same reason.

Rejecting a damaged entry is only half of the help, because a translator who opens "%1 · %2 · %3" has no way of knowing what the three values are. Comments starting with //: are carried along by the extraction tool and displayed beside the entry. I put one on each template and step text, naming the values and asking for the break to be kept. They have no effect at run time.

A test should install a small QTranslator subclass that returns chosen texts. It should pin down that a missing, a wrong and a surplus marker each give the source text, and that reordered or repeated markers pass. For a step text it should cover no break, an empty second line and a third line. One more case without any translator should confirm that templates and step texts equal their source wording. The cost is a short scan on each fetch, which is probably negligible for texts that go into labels.

@@ -5,8 +5,80 @@
  * source text is also the lookup key: rewording it here orphans its entry in existing translations
  * until they are updated. Templates are returned with their %1 markers still in them, and the
  * functions share no state.
+ *
+ * Templates and the two-line step texts have a structure that their callers rely on. They go
+ * through templateText() and stepText() below, which treat a translation without that structure as
+ * missing and return the source text. QT_TR_NOOP marks their literals for lupdate, under the same
+ * context as tr(). Comments that start with a colon are for the translator: lupdate copies them
+ * into the .ts file.
  */
 #include "ui_texts.h"
+
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// QString::arg knows markers of one or two digits.
+using Markers = std::bitset<100>;
+
+// The value of the ASCII digit at index, or -1 for any other character and past the end.
+int digitAt(const QString& text, int index) {
+  if (index >= text.size()) {
+    return -1;
+  }
+  const int code = text.at(index).unicode();
+  return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, an
+// optional L, then one or two digits. A percent sign without a digit is literal. Neither the order
+// of the markers nor a repeated one makes a difference, as a translation is free in both.
+Markers markersIn(const QString& text) {
+  Markers markers;
+  for (int at = 0; at < text.size(); ++at) {
+    if (text.at(at) != QLatin1Char('%')) {
+      continue;
+    }
+    int next = at + 1;
+    if (next < text.size() && text.at(next) == QLatin1Char('L')) {
+      ++next;
+    }
+    const int first = digitAt(text, next);
+    if (first < 0) {
+      continue;
+    }
+    const int second = digitAt(text, next + 1);
+    markers.set(static_cast<std::size_t>(second < 0 ? first : first * 10 + second));
+  }
+  return markers;
+}
+
+// Whether there is visible text both before and after the first line break. Further breaks are
+// fine: a translation may wrap a long state.
+bool hasNameAndState(const QString& text) {
+  const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+  return lineBreak >= 0 && !text.left(lineBreak).trimmed().isEmpty() &&
+         !text.mid(lineBreak + 1).trimmed().isEmpty();
+}
+
+// The translation of a text with markers, or the source text if the translation has other markers.
+// With one missing, QString::arg would drop a value or put it in another one's place; a surplus one
+// would stay in the label.
+QString templateText(const char* source) {
+  const QString original = QString::fromUtf8(source);
+  const QString translated = UiTexts::tr(source);
+  return markersIn(translated) == markersIn(original) ? translated : original;
+}
+
+// The translation of a step text, with or without markers, or the source text if the translation
+// has other markers or no longer sets the step's name above its state.
+QString stepText(const char* source) {
+  const QString text = templateText(source);
+  return hasNameAndState(text) ? text : QString::fromUtf8(source);
+}
+
+}  // namespace
 
 QString UiTexts::windowTitle() {
   return tr("Velmorante游戏加速器");
@@ -91,10 +163,12 @@
   return tr("正在登录…");
 }
 QString UiTexts::signedInAs() {
-  return tr("已登录：%1");
+  //: %1: the account's name
+  return templateText(QT_TR_NOOP("已登录：%1"));
 }
 QString UiTexts::accountName() {
-  return tr("账号：%1");
+  //: %1: the account's name
+  return templateText(QT_TR_NOOP("账号：%1"));
 }
 QString UiTexts::notSignedIn() {
   return tr("尚未登录");
@@ -114,13 +188,15 @@
 // With 试用会员 and 7 it reads 会员状态：试用会员 · 剩余 7 天. The day's unit is part of the template, so %2 is
 // the bare number.
 QString UiTexts::membershipActive() {
-  return tr("会员状态：%1 · 剩余 %2 天");
+  //: %1: kind of membership, %2: number of days left, without a unit
+  return templateText(QT_TR_NOOP("会员状态：%1 · 剩余 %2 天"));
 }
 QString UiTexts::membershipInactive() {
   return tr("会员状态：未开通或已过期");
 }
 QString UiTexts::membershipExpiry() {
-  return tr("到期时间：%1");
+  //: %1: local date and time
+  return templateText(QT_TR_NOOP("到期时间：%1"));
 }
 QString UiTexts::membershipLapsed() {
   return tr("会员已过期，请续费后加速");
@@ -133,27 +209,33 @@
   return tr("加速线路：正在匹配…");
 }
 QString UiTexts::gameDetails() {
-  return tr("%1 · 加速详情");
+  //: %1: the game's name
+  return templateText(QT_TR_NOOP("%1 · 加速详情"));
 }
 // The step texts have two lines, the step's name above its state, split by the line break. A
-// translation has to keep the break, or both run together on one line.
+// translation has to keep the break; stepText() returns the source text for one that does not.
 QString UiTexts::userNetworkReady() {
-  return tr("用户网络\n本地网络就绪");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("用户网络\n本地网络就绪"));
 }
 QString UiTexts::routeAfterSignIn() {
   return tr("智能线路 · 登录后读取线路");
 }
 QString UiTexts::nodeAfterSignIn() {
-  return tr("加速节点\n登录后测速");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n登录后测速"));
 }
 QString UiTexts::serverAfterSignIn() {
-  return tr("游戏服务器\n登录后读取区服");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("游戏服务器\n登录后读取区服"));
 }
 QString UiTexts::nodeMatching() {
-  return tr("加速节点\n正在匹配");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n正在匹配"));
 }
 QString UiTexts::serverLoading() {
-  return tr("游戏服务器\n正在读取区服");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("游戏服务器\n正在读取区服"));
 }
 QString UiTexts::loadingRegions() {
   return tr("正在读取可用区服…");
@@ -162,19 +244,23 @@
   return tr("当前游戏暂无可用区服");
 }
 QString UiTexts::serverNoRegions() {
-  return tr("游戏服务器\n暂无区服");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("游戏服务器\n暂无区服"));
 }
 QString UiTexts::serverRegion() {
-  return tr("游戏服务器\n%1");
+  //: Two lines, the step's name above its state: keep the line break. %1: the region's name
+  return stepText(QT_TR_NOOP("游戏服务器\n%1"));
 }
 QString UiTexts::routeTestingNodes() {
-  return tr("加速线路：%1 · 正在测试节点");
+  //: %1: the region's name
+  return templateText(QT_TR_NOOP("加速线路：%1 · 正在测试节点"));
 }
 QString UiTexts::loadingNodeLatency() {
   return tr("正在读取节点实时延迟…");
 }
 QString UiTexts::nodeTestingLatency() {
-  return tr("加速节点\n正在测试延迟");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n正在测试延迟"));
 }
 QString UiTexts::noOnlineNodes() {
   return tr("当前没有在线加速节点");
@@ -183,20 +269,24 @@
   return tr("加速线路：暂无可用节点");
 }
 QString UiTexts::nodeNoneOnline() {
-  return tr("加速节点\n暂无在线节点");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n暂无在线节点"));
 }
 // %1 is a finished latency text with its unit, as the template adds none: "35 ms" gives 35 ms ·
 // 智能推荐 on the second line.
 QString UiTexts::nodeRecommended() {
-  return tr("加速节点\n%1 · 智能推荐");
+  //: Two lines, the step's name above its state: keep the line break. %1: latency with its unit
+  return stepText(QT_TR_NOOP("加速节点\n%1 · 智能推荐"));
 }
 QString UiTexts::nodeManual() {
-  return tr("加速节点\n%1 · 手动选择");
+  //: Two lines, the step's name above its state: keep the line break. %1: latency with its unit
+  return stepText(QT_TR_NOOP("加速节点\n%1 · 手动选择"));
 }
 // Fill both markers in one call, arg(name, code). With chained calls, a name that itself contains
 // %2 would take the second value.
 QString UiTexts::currentNode() {
-  return tr("当前节点：%1 · %2");
+  //: %1: the node's name, %2: its location code
+  return templateText(QT_TR_NOOP("当前节点：%1 · %2"));
 }
 QString UiTexts::nodesMeasured() {
   return tr("节点测速完成，可开始加速");
@@ -211,37 +301,45 @@
   return tr("本机不允许发送测速报文，节点延迟为服务器参考值");
 }
 QString UiTexts::nodeConnectedAt() {
-  return tr("加速节点\n%1 · 已连接");
+  //: Two lines, the step's name above its state: keep the line break. %1: location code
+  return stepText(QT_TR_NOOP("加速节点\n%1 · 已连接"));
 }
 QString UiTexts::nodeConnected() {
-  return tr("加速节点\n已连接");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n已连接"));
 }
 QString UiTexts::routeTunnelRunning() {
   return tr("加速线路：隧道运行中");
 }
 QString UiTexts::nodeSilent() {
-  return tr("加速节点\n无响应");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n无响应"));
 }
 QString UiTexts::nodeSwitchHint() {
   return tr("节点持续无响应，可一键切换到同区域的其他节点");
 }
 QString UiTexts::switchNodeButton() {
-  return tr("切换到 %1 · %2");
+  //: Button. %1: the node's name, %2: its location code
+  return templateText(QT_TR_NOOP("切换到 %1 · %2"));
 }
 QString UiTexts::nodeRecovering() {
-  return tr("加速节点\n正在恢复");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n正在恢复"));
 }
 QString UiTexts::nodeDisconnected() {
-  return tr("加速节点\n已断开");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n已断开"));
 }
 QString UiTexts::routeChoiceFailed() {
   return tr("加速线路：读取失败，请重新选择游戏");
 }
 QString UiTexts::nodeChoiceFailed() {
-  return tr("加速节点\n读取失败");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n读取失败"));
 }
 QString UiTexts::serverChoiceFailed() {
-  return tr("游戏服务器\n读取区服失败");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("游戏服务器\n读取区服失败"));
 }
 QString UiTexts::nodeChangeHint() {
   return tr("请先停止加速，再从节点列表中选择其他节点");
@@ -250,15 +348,18 @@
 // %3 carries its own unit or wording, so a measured time, a reference figure and a timeout all fit
 // the same entry.
 QString UiTexts::nodeEntry() {
-  return tr("%1 · %2 · %3");
+  //: Entry in the node list. %1: the node's name, %2: its location code, %3: latency with its unit
+  return templateText(QT_TR_NOOP("%1 · %2 · %3"));
 }
 QString UiTexts::latencyMeasured() {
-  return tr("%1 ms");
+  //: %1: milliseconds, measured on this machine
+  return templateText(QT_TR_NOOP("%1 ms"));
 }
 // The prefix is what tells the user that the figure was not measured on this machine; without it
 // the text would equal latencyMeasured().
 QString UiTexts::latencyReference() {
-  return tr("参考 %1 ms");
+  //: %1: milliseconds as the server gives them, not measured here: keep the word that says so.
+  return templateText(QT_TR_NOOP("参考 %1 ms"));
 }
 QString UiTexts::latencyTimeout() {
   return tr("超时");
@@ -348,13 +449,16 @@
   return tr("智能推荐开启");
 }
 QString UiTexts::userNetworkWaiting() {
-  return tr("用户网络\n等待检测");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("用户网络\n等待检测"));
 }
 QString UiTexts::nodeWaiting() {
-  return tr("加速节点\n等待匹配");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("加速节点\n等待匹配"));
 }
 QString UiTexts::serverWaiting() {
-  return tr("游戏服务器\n等待区服");
+  //: Two lines, the step's name above its state: keep the line break.
+  return stepText(QT_TR_NOOP("游戏服务器\n等待区服"));
 }
 // Translatable as well, so a right-to-left language can supply an arrow pointing the other way.
 QString UiTexts::flowArrow() {
@@ -375,13 +479,15 @@
 
 // Uses %1 and not Qt's plural marker %n, so a translation has a single form for 1 game and for 50.
 QString UiTexts::gamesLoaded() {
-  return tr("已加载 %1 款游戏，选择一款查看线路");
+  //: %1: number of games, which can be 1
+  return templateText(QT_TR_NOOP("已加载 %1 款游戏，选择一款查看线路"));
 }
 QString UiTexts::libraryLoading() {
   return tr("正在加载游戏库…");
 }
 QString UiTexts::libraryFailed() {
-  return tr("游戏库加载失败：%1");
+  //: %1: the reason for the failure
+  return templateText(QT_TR_NOOP("游戏库加载失败：%1"));
 }
 QString UiTexts::libraryEmpty() {
   return tr("游戏库暂无游戏");
@@ -428,7 +534,8 @@
   return tr("发现新版本");
 }
 QString UiTexts::updateReleased() {
-  return tr("Velmorante %1 已发布");
+  //: %1: number of the new version
+  return templateText(QT_TR_NOOP("Velmorante %1 已发布"));
 }
 QString UiTexts::updateDownloadButton() {
   return tr("下载并升级");
@@ -442,7 +549,8 @@
 // Only a percent sign followed by a digit is a marker; the last one is literal. 42 gives
 // 正在下载更新：42%.
 QString UiTexts::updateProgress() {
-  return tr("正在下载更新：%1%");
+  //: %1: percentage done; the percent sign after it is shown as it stands.
+  return templateText(QT_TR_NOOP("正在下载更新：%1%"));
 }
 QString UiTexts::updateFailedTitle() {
   return tr("更新失败");
